When a test of the recorder's random faults or watched calls fails, the output often does not say enough to find the cause. Two fault runs that differ late in the sequence print as identical lists, a failed check does not name its seed, and an empty trace crashes the test instead of failing it. A probe that cannot start, hangs or leaves no report shows up only as a bare or misleading failure. Failures in these situations should state what went wrong, with readable result codes, while the existing checks stay as strict as they are.

The weakness here is in what a failure says, not in what the tests check. The seeded test compares whole vectors of HRESULT, the watched-calls test reads the first traced call, and the environment test reduces a child process to an exit code. Each of these passes or fails correctly in the ordinary case. When one fails, though, the person reading the output has to rerun it under a debugger to learn which call, which seed or which step of starting the probe was at fault.

The clearest gap is the comparison of runs[0] with runs[1]. Each run holds 60 results, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the two runs agree up to call 44, and at call 45 the first run gets E_OUTOFMEMORY while the second succeeds. Today the message shows two lists that look the same, followed by the ellipsis. Even a difference within the first 32 elements is awkward to read, because HRESULT is a signed integer and E_OUTOFMEMORY appears as -2147024882.

I want a small helper that finds the first differing position and prints both results in hexadecimal. For the same example it gives "first difference at call 45: 0x8007000e against 0x0". That is the fact a person needs, since a seeded stream that goes wrong at one call is usually wrong from there on. The helper compares only the length the two vectors share and says so when it finds no difference, so it stays safe if the vectors ever have different sizes.

The count checks need something different. If the number of refusals does not match RandomFaultsInjected, or falls outside the bounds of 5 and 40, the useful information is which calls were refused and with what code. A second helper lists those by position. I attach it to the three checks on failed, and to the final check that twenty creations succeed once the rate is 0. For that last check I keep the vector in a variable first, because the creations must run once and the message has to describe the same results that were compared.

The loop over the seeds runs the same assertions three times, and nothing in a failure says which pass it came from. A SCOPED_TRACE at the top of the loop body solves this for everything inside, including the check on the individual result codes, without repeating the seed in each message. Since seeds 11 and 11 are equal, the seed alone would not identify the pass, so the trace names the run index as well.

The EXPECT_NE between runs[0] and runs[2] fails in the opposite situation, when two different seeds give the same results. A first difference does not exist there, so it gets a sentence naming both seeds, together with the list of refusals. An empty list would point to faults that never fired, while a full one would point to a seed that is ignored.

In the watched-calls test, the arguments are read through kvproxy::TraceAt(mark.index)->args directly. TraceAt answers null when the index is at or past the end of the trace. If watching were broken and nothing was traced, CalledInOrder would report the missing call, and then the next statement would dereference a null pointer and probably take the whole test program down. I hold the pointer in a variable and assert that it is not null before using it. I also compare the method's name with VertexBuffer_Lock, because the comment already claims that, and four matching numbers are a weaker statement of it. EXPECT_STREQ on the two names prints readable text, whereas an enum class value would print as raw bytes.

The check that no call is seen with watching off compares a size with 0. If it fails, the message gives a count but not the calls. kvproxy::Describe already turns a list of calls into readable lines, so streaming its output is enough. The stream operand is evaluated only when the assertion fails, so a passing run does no extra work there.

Starting the probe has three ways to go wrong that look alike today. If CreateProcessA fails, the assertion prints only that the expression was false, so I store its result and read GetLastError straight away, before the assertion machinery runs, and then print the code with the command. The message uses probe rather than command, since CreateProcessA may modify the buffer it is given.

The timeout is the more misleading case. The return value of WaitForSingleObject is dropped, and the exit code is read regardless. A probe still running after 60 seconds answers STILL_ACTIVE, which is 259. If both runs hang, codes holds 259 twice, the equality check passes, and the number is then likely to be read as 159 refusals. Requiring WAIT_OBJECT_0 names the hang where it happens. This does not make the test stricter in practice, because the probe makes only a handful of buffers and could not legitimately refuse that many. I considered killing the hung probe too, but that would change what the test does rather than what it reports, so I leave it alone.

The report has a similar blind spot. Reading from a stream that failed to open leaves the text empty, and the later messages that print it would then show nothing. Opening the file as a named object lets me check is_open and print the path. This has a consequence I have to handle: the temporary stream closes immediately, but a named one would stay open to the end of the test, and Windows would refuse to delete a file that is still open. I therefore close it explicitly right after reading.

No new test case is needed, since the messages only appear on failure. The new conditions all follow from what already has to hold for the tests to pass: the first traced call is the vertex buffer lock, the probe ends by itself, and the report exists with flagged lines in it. What I should check by hand is that the messages read well, for instance by temporarily altering a seed and pointing the probe at a name that does not exist.

@@ -11,6 +11,34 @@
 
 namespace
 {
+
+// A result in hexadecimal, as the headers and the documentation give it.
+std::string ResultText(HRESULT hr)
+{
+    return kvproxy::HexOf(static_cast<uint32_t>(hr));
+}
+
+// The refused calls of a run with their positions, for failure messages.
+std::string RefusalsOf(const std::vector<HRESULT>& results)
+{
+    std::string s;
+    for (size_t i = 0; i < results.size(); ++i)
+        if (FAILED(results[i]))
+            s += "\n    call " + std::to_string(i) + " -> " + ResultText(results[i]);
+    return std::to_string(results.size()) + " calls, refused:" + (s.empty() ? std::string(" none") : s);
+}
+
+// The first call where two runs differ, for failure messages. GoogleTest prints only the first 32
+// elements of a vector, so a later difference does not show in its own output.
+std::string FirstDifference(const std::vector<HRESULT>& a, const std::vector<HRESULT>& b)
+{
+    const size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i])
+            return "first difference at call " + std::to_string(i) + ": " + ResultText(a[i]) + " against " +
+                   ResultText(b[i]);
+    return "no difference in the first " + std::to_string(shared) + " calls";
+}
 
 // The results of `n` vertex buffer creations.
 std::vector<HRESULT> CreateBuffers(IDirect3DDevice9* device, int n)
@@ -42,6 +70,8 @@
     const uint32_t seeds[3] = {11, 11, 12};
     for (int r = 0; r < 3; ++r)
     {
+        // Two runs share a seed, so a failure names the run as well.
+        SCOPED_TRACE("run " + std::to_string(r) + ", seed " + std::to_string(seeds[r]));
         // A rate of 1000000 refuses every lock in the next test, so 300000 should refuse about 18
         // of these 60 calls; the bounds below allow anything from 6 to 39.
         kvproxy::SetRandomFaults(seeds[r], 300000, KV_PROXY_RANDOM_CREATE);
@@ -60,20 +90,21 @@
         }
         // Every refusal seen here must come from the random faults of the creation class, which
         // means no other cause made a call fail.
-        EXPECT_EQ(failed, kvproxy::RandomFaultsInjected(KV_PROXY_RANDOM_CREATE));
+        EXPECT_EQ(failed, kvproxy::RandomFaultsInjected(KV_PROXY_RANDOM_CREATE)) << RefusalsOf(runs[r]);
         // Only the creation class was switched on, so the lock and present classes must not have
         // injected anything.
         EXPECT_EQ(0u, kvproxy::RandomFaultsInjected(KV_PROXY_RANDOM_LOCK | KV_PROXY_RANDOM_PRESENT));
-        EXPECT_GT(failed, 5u);
-        EXPECT_LT(failed, 40u);
+        EXPECT_GT(failed, 5u) << RefusalsOf(runs[r]);
+        EXPECT_LT(failed, 40u) << RefusalsOf(runs[r]);
     }
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_NE(runs[0], runs[2]);
+    EXPECT_EQ(runs[0], runs[1]) << FirstDifference(runs[0], runs[1]);
+    EXPECT_NE(runs[0], runs[2]) << "seeds 11 and 12 gave the same results: " << RefusalsOf(runs[0]);
     // Other classes stay untouched, and a rate of 0 ends the faults.
     EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
     kvproxy::SetRandomFaults(11, 0);
     // With the rate set to 0, twenty creations all succeed.
-    EXPECT_EQ(std::vector<HRESULT>(20, D3D_OK), CreateBuffers(device, 20));
+    const std::vector<HRESULT> unfaulted = CreateBuffers(device, 20);
+    EXPECT_EQ(std::vector<HRESULT>(20, D3D_OK), unfaulted) << RefusalsOf(unfaulted);
 }
 
 TEST_F(ProxyFixture, WatchedLocksAndQueriesAreTracedAndTakeFaults)
@@ -112,8 +143,12 @@
                                       Method::Query_Issue, Method::Query_GetData}));
     // The first call after the mark is the vertex buffer Lock, traced with its object pointer,
     // offset 0, size 16 and flags 0.
+    const KvProxyCall* first = kvproxy::TraceAt(mark.index);
+    ASSERT_NE(first, nullptr) << "no call was traced after the mark";
+    EXPECT_STREQ(kvproxy::MethodName(Method::VertexBuffer_Lock), kvproxy::MethodName(kvproxy::MethodOf(*first)));
     EXPECT_EQ((std::vector<uint64_t>{kvproxy::PtrArg(vb), 0, 16, 0}),
-              std::vector<uint64_t>(kvproxy::TraceAt(mark.index)->args, kvproxy::TraceAt(mark.index)->args + 4));
+              std::vector<uint64_t>(first->args, first->args + 4))
+        << kvproxy::Describe(*first);
 
     // A rule, then random faults of the lock class alone: every lock refused, no query.
     kvproxy::FailMethod(Method::VertexBuffer_Lock, E_OUTOFMEMORY, 1);
@@ -144,7 +179,8 @@
     EXPECT_EQ(D3D_OK, vb->Lock(0, 16, &data, 0));
     EXPECT_EQ(D3D_OK, vb->Unlock());
     // With watching off, resource calls are neither counted into the trace nor faulted.
-    EXPECT_EQ(0u, kvproxy::CallsSince(mark).size());
+    EXPECT_EQ(0u, kvproxy::CallsSince(mark).size())
+        << "traced while not watching:" << kvproxy::Describe(kvproxy::CallsSince(mark));
     surface->Release();
     query->Release();
     texture->Release();
@@ -175,21 +211,31 @@
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
         std::string command = probe;
-        ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+        SCOPED_TRACE("probe run " + std::to_string(&code - codes));
+        const BOOL started =
+            CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        // Read at once, before another call can replace it.
+        const DWORD startError = started ? 0 : GetLastError();
+        ASSERT_TRUE(started) << "cannot start " << probe << ", error " << startError;
         // They are cleared right after the start, so later code in this process does not see them.
         SetEnvironmentVariableA("KV_D3D9RECORDER_REPORT", nullptr);
         SetEnvironmentVariableA("KV_D3D9RECORDER_FAULTS", nullptr);
-        // Waits up to 60 seconds; the exit code is read even after a timeout.
-        WaitForSingleObject(pi.hProcess, 60000);
+        // Waits up to 60 seconds; the exit code is read even after a timeout. It is then
+        // STILL_ACTIVE (259), which would read as 159 refusals, so the wait has its own check.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 60000)) << "the probe did not end: " << probe;
         DWORD exit = 0;
-        GetExitCodeProcess(pi.hProcess, &exit);
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &exit)) << "the exit code could not be read";
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         code = static_cast<int>(exit);
     }
     EXPECT_EQ(codes[0], codes[1]) << "the same seed gives the same faults";
     std::stringstream text;
-    text << std::ifstream(report).rdbuf();
+    std::ifstream file(report);
+    EXPECT_TRUE(file.is_open()) << "the probe left no report at " << report;
+    text << file.rdbuf();
+    // Closed here, because an open file could not be deleted at the end of the test.
+    file.close();
     const std::string s = text.str();
     size_t faulted = 0;
     // Each CreateVertexBuffer line of the report is found, and the flags field after it is counted
